When a write to the vault expects an existing file, but that file and its folder are already gone, the request is refused with a 409 and yet the missing folders are created again. A client with a stale revision thus brings back a folder that someone deleted, now empty. Such a refused write should leave the folder tree as it was, with the same 409 answer.

In vault_write, ensure_parent_dirs runs before write_vault_file, and the revision precondition is judged only inside that second call. The order has a good reason: the lock file and the temporary file are made in the target's folder, so the folder has to exist before the lock can be taken. The cost is that a request whose precondition cannot hold still gets its parents created first. The refusal then comes back through from_writer_error as a 409, but the new folders stay behind.

Take a write to "old/plan.md" with expectedRevision "1500:5" after the folder "old" has been deleted. Under the present lines, the stat of the target finds nothing, ensure_parent_dirs makes "old", and write_vault_file then fails with a conflict, because the current revision of a missing file is "0". The client gets a 409 and the vault has an empty "old" again. With the new check, the stat of the parent gives ENOENT, check_revision compares "1500:5" with "0" and fails, and the same 409 goes out before any folder is made. With expectedRevision "0" on the same path, the comparison passes, the folder is created and the write goes ahead as it does today.

I could run check_revision early for every write, but that would judge the file twice in the ordinary case, and with expectedContent it would hash the whole content twice. It would also let a verdict reached outside the lock refuse a write that might pass once another writer has finished. Removing the created folders after a conflict is worse, since another client may already be relying on them. So I limit the early check to the one situation where it matters, a target whose folder is missing. The check inside write_vault_file stays, so a file that appears in the meantime is still judged there.

Only ENOENT triggers the early check. For "notes.md/sub/a.md", where "notes.md" is a regular file, the stat of the parent should fail with ENOTDIR instead, and ensure_parent_dirs goes on answering with its own sentence about the file in the way. For a top-level name, the parent is the vault root, which normally exists, so nothing changes there. The error goes through from_writer_error, so a conflict is still a 409 and any other failure is still a 500. One small window remains: if the folder disappears between the stat and ensure_parent_dirs, it can still be made again.

A test should send a stale expectedRevision, and separately a stale expectedContent, for a file in a missing folder, then expect 409 and no folder afterwards. It should repeat this for a path with two levels where only the outer folder exists, and check that the inner one is not made. Writes into a missing folder with no precondition, or with "0", should still create the folder and the file.

@@ -100,6 +100,20 @@
   return RpcError{status, std::move(error.sentence)};
 }
 
+// Judges the precondition early when the target's folder is missing. No file can be there then, so
+// a request that expects one is refused before its parents are made. Where the folder exists there
+// is nothing to make, and the verdict is left to the check under the lock.
+std::expected<void, RpcError> check_before_folders(const platform::files::BeneathPath& target,
+                                                   const base::Json& args) {
+  auto folder = platform::files::stat_at(target.parent());
+  // Only ENOENT counts: for a file in the way ensure_parent_dirs has a sentence of its own.
+  if (folder || folder.error() != ENOENT) return {};
+  if (auto checked = check_revision(target, args); !checked) {
+    return std::unexpected(from_writer_error(std::move(checked.error())));
+  }
+  return {};
+}
+
 }  // namespace
 
 // expectedContent wins when both are sent; expectedRevision is then not looked at. An expected "0"
@@ -166,7 +180,12 @@
     return rpc_fail(409, fmt::format("a directory already holds {}", join_vault_path(*path)));
   }
   // The parents have to exist before the write, because the lock file and the temporary file are
-  // made in the target's folder.
+  // made in the target's folder. A request that expects a file whose folder is gone is refused
+  // first, so that a stale revision does not bring a deleted folder back. This early check does not
+  // replace the one under the lock, which still decides every write that gets that far.
+  if (auto checked = check_before_folders(*target, args); !checked) {
+    return std::unexpected(std::move(checked.error()));
+  }
   if (auto made = ensure_parent_dirs(*handle, *path); !made) return std::unexpected(made.error());
   if (auto written = write_vault_file(*target, args, content); !written) {
     return std::unexpected(from_writer_error(std::move(written.error())));
